The tests pin down how a single stored database reference is encoded and decoded, but the list file that holds these references is not checked here, although the file's opening comment says that lists written earlier must stay readable. Please cover the list as well. A damaged element should be dropped and reported while its neighbours survive in order. Text that is no array should count as damaged, and an empty array should not. A full record should survive a trip through the list. A list with text that is not UTF-8 should give no output. The program itself must not change.

The opening comment promises that lists written earlier stay readable, yet the checks near it work on one element at a time. The round trip calls toJSON and databaseReferenceFromJSON directly, and the loop over malformed elements calls databaseReferenceFromJSON on a single altered object. What a user loses when something goes wrong is decided one level higher, where decodeDatabaseList and encodeDatabaseList turn the whole file into references and back.

The header states the contract of these two functions clearly. decodeDatabaseList returns each element that decodes, plus a damaged flag that is set when an element did not decode or when the text is no JSON array. encodeDatabaseList returns the text with sorted keys, or no value when a text in the list is not UTF-8. I can therefore write expectations from the declared behaviour and do not have to guess at the implementation.

The most valuable property is isolation. Take an array of three elements whose middle one has no id. The present loop proves that this middle element throws keyNotFound when it is decoded alone, but it says nothing about the other two. With the new check, the decoded list must have damaged set to true and must hold exactly two references, Personal.kdbx followed by Work.kdbx. An implementation that let the exception end the whole decode would fail there.

The existing loop over malformed cases is the right place for that check, because it already builds each broken element. I put the list check directly after c.change(j) and before the try block, so each case goes through both paths. A separate table would repeat the same inputs and could drift from the first one. The list check takes j by copy into the array, so the call to databaseReferenceFromJSON(j) that follows still sees the same element.

To show order, the two surviving neighbours must differ. minimalElement() alone would give two equal references, and swapping them would go unnoticed. I add a helper, otherElement(), which starts from minimalElement() and replaces the id and the filename. A second helper, decodeList, dumps a JSON value to a string and passes it to decodeDatabaseList through view. The string is a named local, so the bytes stay valid for the whole call.

The opposite error matters as well: a list must not be called damaged when nothing is wrong with it. The test for missing optional keys already has two harmless variants, and the second carries nulls and an unknown key. Wrapping each variant in an array of one element should give damaged as false and a single reference equal to r. Without this check, a decoder that flagged each unfamiliar key as damage would still satisfy all the malformed cases.

For the round trip I reuse the record r that the test has already filled, including the cloud source. It goes second in a list, after the reference decoded from otherElement(). The list is encoded, the optional text is asserted to be present, and the decoded references must equal the original vector. This compares whole values, and it covers the order of the references on the way out and back. The assertion on the optional comes first, because dereferencing an empty one would be undefined behaviour.

Text that is no array needs its own test. I use three inputs: a lone opening bracket, the words "not json", and the dump of a bare minimalElement(). The last one is valid JSON and even a valid reference, but it is an object and not an array, so the list must be damaged and empty. I leave out a completely empty text on purpose, because the header does not say whether an empty file gets special treatment, and a test should not settle that by accident.

The same test holds two arrays at the boundary. An array with no elements is a sound list, so damaged must be false and references must be empty. An array that holds the number 42 and then otherElement() must be damaged and still give the one good reference. This differs from the malformed cases in the other loop, where the broken element is still an object.

On the encoding side, a list with the nickname "Caf\u00E9" must give a text, and parsing it must produce the same dump as an array built from toJSON(good). I compare parsed contents and not the raw text, since the header promises sorted keys but says nothing about indentation. An exact string would pin a layout that I cannot derive from the contract. The opening comment has to mention this, because its sentence about exact text would otherwise be read as covering the list too.

The refusal is checked by putting the single byte 0xFF into a nickname, a filename and a cloud account id in turn. That byte never occurs in valid UTF-8. For the nickname case, the list holds good and a second reference whose nickname is that byte, and encodeDatabaseList must return no value. The good reference stays in the list, so a partial text that silently leaves out the bad entry would fail. The cloud case is there because its text sits in a nested object, where a check limited to the top-level fields would miss it.

I considered asserting the exact message or code behind the damage, but DecodedDatabaseList carries only the references and a flag, so there is nothing more to compare. The codes remain covered by the single-element path. No production behaviour changes, and the existing assertions stay as they are. If one of the new expectations fails later, the case name or the input text in the failure output shows which input caused it in the loops that test broken input.

@@ -2,8 +2,10 @@
  * Pins down the JSON form in which a database reference is stored, and the rules for the name
  * shown for it. Tests start from sample(), a reference with few fields set, or from
  * minimalElement(), whose four keys are all required, and alter one or more fields. Encoding is
- * compared as exact text, decoding as whole values or error codes. Lists written earlier must stay
- * readable, so a change in an expected string here is a change of the stored format.
+ * compared as exact text, decoding as whole values or error codes. A list of references is compared
+ * by its parsed contents and not by its layout, and one bad element must not cost it the others.
+ * Lists written earlier must stay readable, so a change in an expected string here is a change of
+ * the stored format.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 json minimalElement() {
     return {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"filename", "Personal.kdbx"}, {"isQuickLaunch", false},
             {"addedAt", 1.5}};
+}
+
+// A second element with its own id and filename, so that a list of two shows their order.
+json otherElement() {
+    auto j = minimalElement();
+    j["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    j["filename"] = "Work.kdbx";
+    return j;
+}
+
+DecodedDatabaseList decodeList(const json& elements) {
+    const auto text = elements.dump();
+    return decodeDatabaseList(view(text));
 }
 
 }  // namespace
@@ -70,6 +85,14 @@
     // Equal references must have equal hashes, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<DatabaseReference>{}(databaseReferenceFromJSON(json::parse(text))), std::hash<DatabaseReference>{}(r));
 
+    // The list file has to keep the whole record too, and the order of its references.
+    const std::vector<DatabaseReference> references{databaseReferenceFromJSON(otherElement()), r};
+    const auto listText = encodeDatabaseList(references);
+    ASSERT_TRUE(listText);
+    const auto list = decodeDatabaseList(view(*listText));
+    EXPECT_FALSE(list.damaged);
+    EXPECT_EQ(list.references, references);
+
     auto later = r;
     // Equality covers the whole record and not just the id, so one changed time makes two
     // references differ.
@@ -94,6 +117,10 @@
         EXPECT_FALSE(r.hasUnverifiedRelink);
         EXPECT_TRUE(r.isLocal());
         EXPECT_FALSE(r.nickname);
+        // Neither a missing optional key nor an unknown one is damage to the list.
+        const auto list = decodeList(json::array({variant}));
+        EXPECT_FALSE(list.damaged);
+        EXPECT_EQ(list.references, std::vector<DatabaseReference>{r});
     }
 }
 
@@ -124,6 +151,12 @@
     for (const auto& c : cases) {
         auto j = minimalElement();
         c.change(j);
+        // Within a list the bad element alone is lost, and the loss is reported.
+        const std::vector<DatabaseReference> neighbours{databaseReferenceFromJSON(minimalElement()),
+                                                        databaseReferenceFromJSON(otherElement())};
+        const auto list = decodeList(json::array({minimalElement(), j, otherElement()}));
+        EXPECT_TRUE(list.damaged) << c.name;
+        EXPECT_EQ(list.references, neighbours) << c.name;
         try {
             databaseReferenceFromJSON(j);
             ADD_FAILURE() << c.name << " decoded";
@@ -138,6 +171,53 @@
     }
 }
 
+TEST(DatabaseReference, ListTextThatIsNoArrayIsDamaged) {
+    // The last text is a valid reference, but it stands alone and not in an array.
+    for (const auto& text : {std::string("["), std::string("not json"), minimalElement().dump()}) {
+        const auto list = decodeDatabaseList(view(text));
+        EXPECT_TRUE(list.damaged) << text;
+        EXPECT_TRUE(list.references.empty()) << text;
+    }
+
+    const auto empty = decodeList(json::array());
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_TRUE(empty.references.empty());
+
+    // An element that is not even an object is dropped like any other bad one.
+    const auto mixed = decodeList(json::array({42, otherElement()}));
+    EXPECT_TRUE(mixed.damaged);
+    EXPECT_EQ(mixed.references, std::vector<DatabaseReference>{databaseReferenceFromJSON(otherElement())});
+}
+
+TEST(DatabaseReference, ListWithTextThatIsNotUTF8IsNotEncoded) {
+    auto good = sample();
+    good.nickname = "Caf\u00E9";
+    const auto text = encodeDatabaseList({good});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text).dump(), json::array({toJSON(good)}).dump());
+
+    struct Case {
+        const char* name;
+        std::function<void(DatabaseReference&)> change;
+    };
+    // The byte 0xFF never occurs in UTF-8. One such text refuses the whole list, so that no
+    // reference is left out of the file unnoticed.
+    const Case cases[] = {
+        {"nickname", [](DatabaseReference& r) { r.nickname = "\xFF"; }},
+        {"filename", [](DatabaseReference& r) { r.filename = "\xFF"; }},
+        {"cloud account",
+         [](DatabaseReference& r) {
+             CloudSyncMetadata m{"ftp", "\xFF", "/db.kdbx", "/db.kdbx", {}, {}, {}, {}, {}};
+             r.source = DatabaseSource::cloudSource(m);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto bad = sample();
+        c.change(bad);
+        EXPECT_FALSE(encodeDatabaseList({good, bad})) << c.name;
+    }
+}
+
 TEST(DatabaseReference, SyncIssueCodesDecodeByName) {
     using Code = CloudSyncIssue::Code;
     struct Case {
